The JPEG thread tests say little about feeder jobs with several sheets. The duplex test sends one page per side, so it does not show that the encode thread returns to the front pipes after a rear page. The padding, fixed-length and device message tests feed one sheet per job, so padding or a message carried into the next sheet would pass unnoticed. Please cover jobs of several sheets for page length, device messages, fixed-length pages and duplex sides, and check that the job finishes on its last sheet only. Existing checks must stay as strict as they are.

These tests drive the decode and encode threads through pipes filled by hand. Both threads run for a whole job: they work sheet after sheet until a sheet end carries `blJobFinished`. Anything such a thread keeps between sheets can go wrong only from the second sheet on, for example a count of padded lines, a pending message or the current side. That is where the present tests are thin.

The duplex test shows the gap best. It feeds one front page of 48 lines and one rear page of 40 lines, marks the rear page as finished, and reads one sheet from each output. That proves the move from front to rear. It cannot prove the move back, because the job is over by then. A thread that stays on the rear pipes after the first rear page passes today.

The fixed-length test has the same limit. Each case builds one page, feeds it with `finished` true and reads one sheet. A page of 20 lines is filled up to 64 and a blank one is filled completely, but always in a fresh job. If the encoder took its count of missing lines from the previous sheet, no case would notice. The decode padding test compares one page per job in the same way, and the message test looks at one sheet per job.

On the decode side there is one test with two sheets, an empty page followed by a normal one. It calls `In()->IncreasePageCount()` by hand after each `FeedPage`, because the decode fixture's `FeedPage` stops at the sheet end. The encode rig's `FeedPage` already counts the page itself. I want the decode fixture to do the same, so that a sequence of sheets is just a sequence of `FeedPage` calls and no test can forget the count. For the jobs of one sheet this only adds the count of a page that really was written.

`Run` returns the packets of the whole job in one list. For several sheets I need them separated, because `Info` keeps the last description it finds and `PageBytes` joins all data. A small function that cuts the list after each `kPacketSheetEnd` is enough, and the existing helpers then work on each part unchanged. I prefer that to changing what `Run` returns, since the tests of one sheet use the flat list directly.

Three comparisons would otherwise be written twice, so I make them shared helpers. The first checks a decoded page: its size, at least 40 dB against libjpeg for the decoded lines, and the exact background after them. The second collects the message of the first data packet and that of the page end. The third checks that a sheet closes with its sheet end and that `blJobFinished` is set on the last sheet only. The padding and message tests move to these helpers with the same bounds. In the padding test I wrap the page check in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page size still ends the test as the present `ASSERT_EQ` does.

The background value deserves one place too. The decode test computes the gray mean itself, and the fixed-length test computes the mean or picks a colour channel inline. For the front the mean is (200 + 210 + 220) / 3 = 210, and a colour page takes 200, 210 and 220 in turn. The channel index is the byte position modulo 3. That is right across lines because a colour row is a multiple of three bytes.

For the decode thread I add jobs that mix lengths. With feature 64, bit 1 of `CtrlMode` and `LineNum` 192, sheets of 100, 192, 230 and 150 lines must all come out with 192 lines. The first has 92 lines of value 210 after its picture and the fourth has 42. Without bit 1 the same sheets must give 100, 192, 192 and 150. These expectations follow the rules that the padding table already checks for single pages. Putting a cut page directly before a short one matters, because the cut page leaves undecoded strips that must not reach the next sheet.

Two more decode jobs complete that table. Without feature 64, pages of 230, 192 and 250 lines keep their lengths. A colour job has two sheets of 70 lines at 1600 pixels with a restart interval of 50. It covers three channels and a row of 4800 bytes, which is wider than the 4096-byte IO size. I keep the quantisation tables and the restart interval the same within a job, since changing them between sheets is a different question.

For messages I feed a sheet whose second strip carries -3101, then a plain one, then a blank one with `HVSTATUS_BLANK_PAPER` on its page end, then another plain one. `WriteOutputData` is documented to clear the pending message once it has travelled, so the two plain sheets must report 0 in both places. I leave out a sheet end with a failure status in the middle of the job. What the decode thread does with the sheets after it would still have to be checked, and it is not needed to show that a message stays with its sheet.

On the encode side the fixed-length cases get a list of heights instead of one. The four present cases become lists of one element with the same pages. Two new jobs follow: gray sheets of 20, 64, 0 and 20 lines, and colour sheets of 33, 0 and 33 lines. The non-blank pages repeat heights, width and seed from the single cases, so the 20 dB bound is not applied to new picture content. Each sheet must have 64 lines in its JPEG header and in its description, whatever came before it.

For duplex I use the same two pictures as today in the order front 48, rear 40, front 40, rear 48. Swapping them for the second round means that a side that repeats its first page, or receives the other side's page, shows a wrong height at once. The 30 dB bound also stays on content that the test already uses. The finished flag moves to the fourth page, and each output sheet is checked for it.

There is one limitation I accept. If the encode thread never wrote to the front output again, reading the third sheet would probably wait instead of failing, as the duplex test already would for a side that stays silent. A time limit belongs to the pipe reading helpers and is a separate matter. I also read all the sheets and join the thread before comparing, so a failed assertion about one sheet does not leave the later ones unread.

The existing test with two raw pages per job stays as it is, except that its check of the last packet type also covers the finished flag: false for the first page and true for the second. The opening comment of the file should mention jobs of several sheets, since they are now part of what it covers. Nothing outside the tests has to change, because every expectation follows a rule that the single-sheet cases or the thread declarations already state.

@@ -1,6 +1,7 @@
 // The JPEG threads between hand-fed pipes: device strips joined and decoded band by band, pages
 // padded with the inquiry's background or cut to the asked length, raw pages encoded for a JPEG
-// caller, and failures that end the page without a hang.
+// caller, jobs of several sheets that take nothing over from the sheet before, and failures that end the
+// page without a hang.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -157,6 +158,63 @@
         if (p.header.dwType == kPacketImageInfo && p.payload.size() == sizeof info)
             memcpy(&info, p.payload.data(), sizeof info);
     return {info.Height, info.BytesPerLine, info.ImageSize};
+}
+
+// The packets of a job, one list per sheet; only a sheet that was broken off lacks its sheet end.
+std::vector<std::vector<Packet>> SplitSheets(const std::vector<Packet>& packets) {
+    std::vector<std::vector<Packet>> sheets;
+    bool open = false;
+    for (const Packet& p : packets) {
+        if (!open) sheets.emplace_back();
+        sheets.back().push_back(p);
+        open = p.header.dwType != kPacketSheetEnd;
+    }
+    return sheets;
+}
+
+// A sheet closes with its sheet end, which finishes the job on the last sheet alone.
+void ExpectSheetEnd(const std::vector<Packet>& packets, bool last) {
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().header.dwType, kPacketSheetEnd);
+    EXPECT_EQ(packets.back().header.blJobFinished != 0, last);
+}
+
+// The messages on the first data packet and on the page end of a sheet.
+struct SheetMessages {
+    int32_t firstData, pageEnd;
+};
+SheetMessages MessagesOf(const std::vector<Packet>& packets) {
+    SheetMessages m{};
+    bool seen = false;
+    for (const Packet& p : packets) {
+        if (p.header.dwType == kPacketImageData && !seen) {
+            m.firstData = p.header.lMessageStatusLong;
+            seen = true;
+        }
+        if (p.header.dwType == kPacketPageEnd) m.pageEnd = p.header.lMessageStatusLong;
+    }
+    return m;
+}
+
+// Byte `i` of a page where it goes on in the background of the front ADF side.
+uint8_t FrontBackground(size_t i, int channels) {
+    if (channels == 3) return kBackground[i % 3];
+    return static_cast<uint8_t>((kBackground[0] + kBackground[1] + kBackground[2]) / 3);
+}
+
+// A page of `lines` lines: the first `decoded` near the reference, the rest front background.
+void ExpectFrontPage(const Bytes& page, const Bytes& reference, uint32_t width, int channels,
+                     uint32_t decoded, uint32_t lines) {
+    const size_t row = static_cast<size_t>(width) * channels;
+    const size_t picture = row * decoded;
+    ASSERT_EQ(page.size(), row * lines);
+    ASSERT_GE(reference.size(), picture);
+    EXPECT_GE(Psnr(Bytes(page.data(), page.data() + picture),
+                   Bytes(reference.data(), reference.data() + picture)),
+              40.0);
+    for (size_t i = picture; i < page.size(); ++i) {
+        ASSERT_EQ(page[i], FrontBackground(i, channels)) << "byte " << i;
+    }
 }
 
 class JpegDecodeThreadTest : public ::testing::Test {
@@ -227,6 +285,7 @@
         ASSERT_TRUE(WritePipePacket(In(), h, &info));
         if (pageEnd) callertest::WriteControl(In(), kPacketPageEnd, 0, pageEndMessage);
         callertest::WriteControl(In(), kPacketSheetEnd, sheetStatus, 0, finished);
+        In()->IncreasePageCount();  // as the reading thread does, so that further sheets can follow
     }
 
     std::vector<Packet> Run() {
@@ -328,17 +387,9 @@
         FeedPage(EntropyData(stream), 4000, kWidth, c.height, t, 0, true);
         const std::vector<Packet> packets = Run();
         EXPECT_EQ(Types(packets), "DI34");
-        const Bytes page = PageBytes(packets);
-        ASSERT_EQ(page.size(), static_cast<size_t>(kWidth) * c.expected);
-        const Bytes reference = Decode(stream);
         const uint32_t decoded = std::min(c.height, c.expected);
-        EXPECT_GE(Psnr(Bytes(page.begin(), page.begin() + kWidth * decoded),
-                       Bytes(reference.begin(), reference.begin() + kWidth * decoded)),
-                  40.0);
-        const uint8_t gray = (kBackground[0] + kBackground[1] + kBackground[2]) / 3;  // front ADF
-        for (size_t i = static_cast<size_t>(kWidth) * decoded; i < page.size(); ++i) {
-            ASSERT_EQ(page[i], gray) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrontPage(PageBytes(packets), Decode(stream), kWidth, 1, decoded, c.expected));
         EXPECT_EQ(Info(packets).Height, c.expected);
         if (c.expected > c.height) {
             // The first background lines share the packet of the last decoded band.
@@ -355,6 +406,52 @@
             }
             ASSERT_NE(lastData, nullptr);
             EXPECT_EQ(lastData->payload.size(), static_cast<size_t>(kWidth) * band) << lastBand;
+        }
+    }
+}
+
+// Each sheet of a job is padded, cut or kept by its own length, whatever happened to the one before.
+TEST_F(JpegDecodeThreadTest, SheetsOfAJobDecodeEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        int channels;
+        uint32_t width, lineNum;
+        bool feature64;
+        uint16_t ctrlMode;
+        unsigned restart;
+        std::vector<uint32_t> heights, expected;
+    } cases[] = {
+        {"padded and cut", kGrayMode, 1, 64, 192, true, 0x2, 0, {100, 192, 230, 150}, {192, 192, 192, 192}},
+        {"cut, not padded", kGrayMode, 1, 64, 192, true, 0, 0, {100, 192, 230, 150}, {100, 192, 192, 150}},
+        {"kept without feature 64", kGrayMode, 1, 64, 192, false, 0x2, 0, {230, 192, 250}, {230, 192, 250}},
+        {"colour 2x2", kColorMode, 3, 1600, 70, false, 0, 50, {70, 70}, {70, 70}},
+    };
+    const Tables t = DeviceTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        std::vector<Device_Features> features;
+        if (c.feature64) features.push_back(kFeatureJpegRecompress);
+        Job(features, c.mode, c.width, c.lineNum, c.ctrlMode);
+        std::vector<Bytes> references;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            const uint32_t height = c.heights[i];
+            const Bytes picture = Picture(c.width, height, c.channels, height + static_cast<uint32_t>(i));
+            const Bytes stream = Encode(picture, c.width, height, c.channels, t, c.restart);
+            references.push_back(Decode(stream));
+            FeedPage(EntropyData(stream), 777, c.width, height, t, static_cast<uint16_t>(c.restart),
+                     i + 1 == c.heights.size());
+        }
+        const std::vector<std::vector<Packet>> sheets = SplitSheets(Run());
+        ASSERT_EQ(sheets.size(), c.heights.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i + 1 << ", " << c.heights[i] << " lines");
+            EXPECT_EQ(Types(sheets[i]), "DI34");
+            ExpectFrontPage(PageBytes(sheets[i]), references[i], c.width, c.channels,
+                            std::min(c.heights[i], c.expected[i]), c.expected[i]);
+            EXPECT_EQ(Info(sheets[i]).Height, c.expected[i]);
+            ExpectSheetEnd(sheets[i], i + 1 == sheets.size());
         }
     }
 }
@@ -459,17 +556,9 @@
                  c.pageEndMessage);
         const std::vector<Packet> packets = Run();
         EXPECT_EQ(Types(packets), c.types);
-        int32_t first = 0, pageEnd = 0;
-        bool seen = false;
-        for (const Packet& p : packets) {
-            if (p.header.dwType == kPacketImageData && !seen) {
-                first = p.header.lMessageStatusLong;
-                seen = true;
-            }
-            if (p.header.dwType == kPacketPageEnd) pageEnd = p.header.lMessageStatusLong;
-        }
-        EXPECT_EQ(first, c.firstDataMessage);
-        EXPECT_EQ(pageEnd, c.pageEndWant);
+        const SheetMessages messages = MessagesOf(packets);
+        EXPECT_EQ(messages.firstData, c.firstDataMessage);
+        EXPECT_EQ(messages.pageEnd, c.pageEndWant);
         EXPECT_EQ(PageBytes(packets).size(), c.blank ? 0u : 96u * 64u);
     }
 }
@@ -480,12 +569,45 @@
     Job({}, kGrayMode, 96, 64);
     const Bytes stream = Encode(Picture(96, 64, 1, 5), 96, 64, 1, t, 0);
     FeedPage(EntropyData(stream), 300, 96, 0, t, 0, false);
-    In()->IncreasePageCount();
     FeedPage(EntropyData(stream), 300, 96, 64, t, 0, true);
-    In()->IncreasePageCount();
     const std::vector<Packet> packets = Run();
     EXPECT_EQ(Types(packets), "E(0)I34DI34");
     EXPECT_EQ(PageBytes(packets).size(), 96u * 64u);
+}
+
+// A message belongs to its own sheet: the plain sheets that follow in the job come out without one.
+TEST_F(JpegDecodeThreadTest, MessagesStayWithTheirSheet) {
+    struct SheetCase {
+        const char* name;
+        bool blank;
+        int32_t dataMessage, pageEndMessage;
+        const char* types;
+    };
+    const std::vector<SheetCase> cases = {
+        {"multiple feed continued mid-page", false, -3101, 0, "DI34"},
+        {"plain sheet after the multiple feed", false, 0, 0, "DI34"},
+        {"blank sheet", true, 0, HVSTATUS_BLANK_PAPER, "E(0)I34"},
+        {"plain sheet after the blank one", false, 0, 0, "DI34"},
+    };
+    const Tables t = DeviceTables();
+    const Bytes strips = EntropyData(Encode(Picture(96, 64, 1, 4), 96, 64, 1, t, 0));
+    Job({}, kGrayMode, 96, 64);
+    for (const SheetCase& c : cases) {
+        if (c.blank) callertest::WriteData(In(), nullptr, 0);
+        FeedPage(c.blank ? Bytes{} : strips, 300, c.blank ? 0 : 96, c.blank ? 0 : 64, t, 0,
+                 &c == &cases.back(), 0, c.dataMessage, c.pageEndMessage);
+    }
+    const std::vector<std::vector<Packet>> sheets = SplitSheets(Run());
+    ASSERT_EQ(sheets.size(), cases.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Types(sheets[i]), cases[i].types);
+        const SheetMessages messages = MessagesOf(sheets[i]);
+        EXPECT_EQ(messages.firstData, cases[i].dataMessage);
+        EXPECT_EQ(messages.pageEnd, cases[i].pageEndMessage);
+        EXPECT_EQ(PageBytes(sheets[i]).size(), cases[i].blank ? 0u : 96u * 64u);
+        ExpectSheetEnd(sheets[i], i + 1 == sheets.size());
+    }
 }
 
 // Raw pages in, one JFIF stream per page out for a caller that asked for JPEG.
@@ -584,7 +706,7 @@
                     EXPECT_LE(p.header.dwSize, kIOSize);
                 }
             }
-            EXPECT_EQ(packets.back().header.dwType, kPacketSheetEnd);
+            ExpectSheetEnd(packets, page == &second);
         }
         Join();
     }
@@ -630,12 +752,14 @@
         const char* name;
         uint32_t mode;
         int channels;
-        uint32_t height;
+        std::vector<uint32_t> heights;  // of the job's sheets
     } cases[] = {
-        {"gray, ends early", kGrayMode, 1, 20},
-        {"gray, blank sheet", kGrayMode, 1, 0},
-        {"colour, ends early", kColorMode, 3, 33},
-        {"gray, whole", kGrayMode, 1, 64},
+        {"gray, ends early", kGrayMode, 1, {20}},
+        {"gray, blank sheet", kGrayMode, 1, {0}},
+        {"colour, ends early", kColorMode, 3, {33}},
+        {"gray, whole", kGrayMode, 1, {64}},
+        {"gray, several sheets", kGrayMode, 1, {20, 64, 0, 20}},
+        {"colour, several sheets", kColorMode, 3, {33, 0, 33}},
     };
     const uint32_t width = 96, lines = 64;
     for (const Case& c : cases) {
@@ -644,41 +768,51 @@
         Job(c.mode, width);
         rig_->FixedLength(lines, kBackground);
         const uint32_t row = width * static_cast<uint32_t>(c.channels);
-        const Bytes page = Picture(width, c.height, c.channels, 31);
-        FeedPage(page, row, 16, true);
+        std::vector<Bytes> pages;
+        for (uint32_t height : c.heights) pages.push_back(Picture(width, height, c.channels, 31));
+        for (const Bytes& page : pages) FeedPage(page, row, 16, &page == &pages.back());
         Start();
-        const std::vector<Packet> packets = Sheet(Out());
+        std::vector<std::vector<Packet>> sheets;
+        for (size_t i = 0; i < pages.size(); ++i) sheets.push_back(Sheet(Out()));
         Join();
-        const Bytes stream = PageBytes(packets);
-        ASSERT_FALSE(stream.empty());
-        EXPECT_EQ(Header(stream).height, lines);
-        EXPECT_EQ(Info(packets).Height, lines);
-        Bytes want = page;
-        for (size_t i = want.size(); i < size_t{lines} * row; ++i)
-            want.push_back(c.channels == 1 ? (kBackground[0] + kBackground[1] + kBackground[2]) / 3
-                                           : kBackground[i % 3]);
-        // JPEG at the thread's quality keeps 25 dB or more; a fill of zeros or of another side's
-        // background gives under 10.
-        EXPECT_GE(Psnr(Decode(stream), want), 20.0);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i + 1 << ", " << c.heights[i] << " lines");
+            const Bytes stream = PageBytes(sheets[i]);
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(Header(stream).height, lines);
+            EXPECT_EQ(Info(sheets[i]).Height, lines);
+            ExpectSheetEnd(sheets[i], i + 1 == sheets.size());
+            Bytes want = pages[i];
+            for (size_t at = want.size(); at < size_t{lines} * row; ++at)
+                want.push_back(FrontBackground(at, c.channels));
+            // JPEG at the thread's quality keeps 25 dB or more; a fill of zeros or of another side's
+            // background gives under 10.
+            EXPECT_GE(Psnr(Decode(stream), want), 20.0);
+        }
     }
 }
 
 // A duplex job alternates between the front and rear pipes sheet by sheet.
 TEST_F(JpegEncodeThreadTest, DuplexSidesKeepTheirPipes) {
     Job(kGrayMode, 96, true);
-    const Bytes front = Picture(96, 48, 1, 21), rear = Picture(96, 40, 1, 22);
-    FeedPage(front, 96, 16, false, false);
-    FeedPage(rear, 96, 16, true, true);
+    const Bytes tall = Picture(96, 48, 1, 21), low = Picture(96, 40, 1, 22);
+    // Front, rear, front, rear. The second round swaps the pages, so that a side which repeats its
+    // first page or takes the other side's shows a wrong height.
+    const std::vector<const Bytes*> pages = {&tall, &low, &low, &tall};
+    for (size_t i = 0; i < pages.size(); ++i)
+        FeedPage(*pages[i], 96, 16, i + 1 == pages.size(), i % 2 == 1);
     Start();
-    const Bytes f = PageBytes(Sheet(Out(false)));
-    const Bytes r = PageBytes(Sheet(Out(true)));
+    std::vector<std::vector<Packet>> sheets;
+    for (size_t i = 0; i < pages.size(); ++i) sheets.push_back(Sheet(Out(i % 2 == 1)));
     Join();
-    ASSERT_FALSE(f.empty());
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(Header(f).height, 48u);
-    EXPECT_EQ(Header(r).height, 40u);
-    EXPECT_GE(Psnr(Decode(f), front), 30.0);
-    EXPECT_GE(Psnr(Decode(r), rear), 30.0);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << (i % 2 == 1 ? "rear page " : "front page ") << i / 2 + 1);
+        const Bytes stream = PageBytes(sheets[i]);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(Header(stream).height, pages[i]->size() / 96);
+        EXPECT_GE(Psnr(Decode(stream), *pages[i]), 30.0);
+        ExpectSheetEnd(sheets[i], i + 1 == sheets.size());
+    }
 }
 
 }  // namespace
